The header of the HUD services tests promises that each button reaches its operation, but says nothing about Esc or the system's back. That key is a second way out of the same panels, and a mistake in it could refuse a review for good or leave the saved-game picker's asker without an answer. Please cover leaving by Esc for the leaderboards screen, the cloud question and its delete confirmation, the review dialog and the saved-game picker. Each check should confirm that Esc has the same effect as the panel's own way out. The existing checks should stay as they are.

The HUD has two ways out of a services panel: a painted button, and Esc or the system's back. The tests drive the first through `press()`, which finds a region by id and taps its centre. The second goes through `HudPainter::closeTopPanel()`, which is declared to leave the topmost panel as its own way out does and to return true when one was open. The file's opening comment names only the buttons, and the places I am looking at end their checks without trying the key.

This matters because the two routes are probably separate code. A button carries its own click callback, while `closeTopPanel()` has to work out which panel is on top and choose the operation itself. A correct "Not now" button therefore says little about whether Esc picks the same choice. The likely mistakes are quiet ones: the panel vanishes either way, and only the state behind it is wrong.

The review dialog shows this best. `DesktopStoreReview` has separate choices for postponing and refusing, and both should take the dialog off the screen. If Esc were wired to refusing, `limits().never` would become true and the player would never be asked again. The existing review test ends by expecting `never` to be true after rating, which is the right result for that button, but it cannot notice a wrong choice behind Esc.

I want a small helper in `Panels` beside `press()`, called `back()`. It paints and then returns what `closeTopPanel()` returns. Painting first matches the real order, in which the player sees a panel and then leaves it, and it means the painter has met the current state before it is asked to close something. Calling the painter directly in every test would work too, but each test would then have to remember the paint.

`back()` passes the boolean on instead of asserting inside the helper. `press()` already reports its outcome that way, so the tests read alike and a failure points at the line in the test. I do not add an expectation that `back()` returns false once everything is closed. That would depend on no other panel being open in the HUD fixture, which is a separate question from how the services' panels behave.

The leaderboards screen is the simplest case, and its check fits at the end of the existing test, where the screen is still open. After the two "Nessun punteggio" rows are counted, `back()` has to return true and `screen()` has to read `Screen::None`. One more paint then has to leave no `services.backdrop` region, because a backdrop that outlives its screen would keep taking the player's presses.

The cloud question needs more care, because it has two levels. From the delete confirmation, Esc should mean "No" and return to the question, and only a second Esc should decline the question. Closing everything at once would be wrong, and so would accepting the deletion. A test of its own shows this more clearly than extra steps in an existing sequence, since the state after each Esc can be checked separately.

In that test, pressing `cloud.delete` brings up the confirmation. After the first `back()`, `CloudDeleteGO` is hidden, `CloudGO` is showing and `tm->StopControl` is still true, because the question is still unanswered. A repaint has to offer `cloud.delete` again and no longer offer `cloud.delete.no`. After the second `back()`, `CloudObj` is hidden, `StopControl` is false and `stopAsk` is true. An Esc that closed both levels at once would already fail at the first `CloudGO` check. I run this in English only, because the language changes the wording and should not change what Esc does.

For the review dialog I move `now_` four days on, as the existing test does, because the dialog waits three days after it first meets the installation. Esc on the star page must hide the dialog and leave `never` false. At that same moment `canRequestRating()` must be false, because the dialog allows itself one appearance in 30 days and has just used it. Then I move `now_` on by 31 days and expect `canRequestRating()` to be true. With a refusal behind Esc, both the `never` check and this last one would fail.

The second request serves one more case. Pressing `review.star5` leads to the high rating's page, and Esc there should close the dialog as cancelling does. I check only that the dialog is no longer showing, and I leave `never` alone on that page. The declared limits tie `never` to refusing or rating, and whether stars followed by a cancel should count as either is not something this test needs to settle. I use the dialog's default texts for both requests, since the wording plays no part here.

The picker has an asker waiting for an answer, so closing its screen is only half the job. In the existing test, closing with `services.close` and settling ends with "closed by the player" as the last answer. For Esc, I write `savegame.json` again, since that test has just deleted it, and reuse its `pick` lambda. The `picker.open.savegame` region must be there before Esc, so that the key is tried on a picker with a row in it.

Checking only `answers.back()` would not be enough, because that same text is already at the end of the list from the button. If the list holds two entries before Esc and Esc brings no answer, `answers.back()` still reads "closed by the player" and the check passes wrongly. I therefore keep the size before Esc and require exactly one more entry after settling: two entries must become three. Then I check the text, and finally that the file still exists, because leaving the picker must not delete anything.

Settling after Esc is necessary here. The client promises that answers come later, through `update()`, and never from inside the call that asked for them. Looking at the list straight after `back()` would test the wrong moment. The other panels need no settling, because their state on the game's thread changes as soon as the operation runs.

I considered one table-driven test that opens each panel, sends Esc and checks that it is gone. It would be shorter, but "gone" is the part least likely to be wrong, and the useful checks differ from panel to panel: the picker's answer, the review's limits, the cloud dialog's two levels. Separate checks keep each of those expectations next to the panel it belongs to. The opening comment should also mention Esc, so that it describes what the tests now cover. These expectations follow from how the painter and the services declare their behaviour, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The game services' panels as the HUD paints them: the achievements and
 // leaderboards screens with the player's own records, the cloud question and
-// its delete confirmation, the review dialog; each button reaches its operation.
+// its delete confirmation, the review dialog; each button reaches its operation,
+// and Esc leaves a panel as the panel's own way out does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,12 @@
     painter->pointerUp(at);
     return true;
   }
+  // Esc or the system's back. Paints first, as press() does, so the panel left is the one the
+  // player was looking at. False means nothing was open to leave.
+  bool back() {
+    paint();
+    return painter->closeTopPanel();
+  }
   int count(const std::string& text) const {
     int n = 0;
     // Whole texts only: a line that merely contains the words adds nothing.
@@ -147,6 +154,11 @@
   EXPECT_FALSE(p.canvas.drew("12"));
   EXPECT_TRUE(p.canvas.drew("il 25-12-2026 12:00"));
   EXPECT_EQ(p.count("Nessun punteggio"), 2);
+  // Esc closes the screen, and its backdrop no longer takes presses afterwards.
+  EXPECT_TRUE(p.back());
+  EXPECT_EQ(p.client->screen(), DesktopGameServices::Screen::None);
+  p.paint();
+  EXPECT_EQ(p.painter->region("services.backdrop"), nullptr);
 }
 
 TEST(HudServices, TheCloudQuestionAndItsDeleteConfirmation) {
@@ -178,6 +190,29 @@
   }
 }
 
+TEST(HudServices, EscStepsBackThroughTheCloudQuestion) {
+  Panels p;
+  p.cloud->AskChangeSavegame();
+  ASSERT_TRUE(p.press("cloud.delete"));
+  ASSERT_TRUE(p.cloud->CloudDeleteGO.showing());
+  // On the confirmation Esc says No: the question is back, still unanswered, so the game's
+  // controls stay stopped.
+  EXPECT_TRUE(p.back());
+  EXPECT_FALSE(p.cloud->CloudDeleteGO.showing());
+  EXPECT_TRUE(p.cloud->CloudGO.showing());
+  EXPECT_TRUE(p.f.tm->StopControl);
+  p.paint();
+  EXPECT_NE(p.painter->region("cloud.delete"), nullptr);
+  EXPECT_EQ(p.painter->region("cloud.delete.no"), nullptr);
+  // On the question itself Esc declines, which closes the whole and gives the controls back.
+  EXPECT_TRUE(p.back());
+  EXPECT_FALSE(p.cloud->CloudObj.showing());
+  EXPECT_FALSE(p.f.tm->StopControl);
+  EXPECT_TRUE(p.cloud->stopAsk);
+  p.paint();
+  EXPECT_EQ(p.painter->region("cloud.delete"), nullptr);
+}
+
 TEST(HudServices, TheReviewDialogTakesStarsThenTheChoice) {
   Panels p;
   p.now_ += 4 * 86400 * kTicksPerSecond;  // the dialog waits 3 days after installation
@@ -196,6 +231,29 @@
   EXPECT_FALSE(p.review->showing());
   // Choosing to rate also ends later requests, as never records.
   EXPECT_TRUE(p.review->limits().never);
+}
+
+TEST(HudServices, EscPutsTheReviewOffWithoutRefusingIt) {
+  Panels p;
+  p.now_ += 4 * 86400 * kTicksPerSecond;  // past the 3 days after installation
+  p.review->requestRating();
+  ASSERT_TRUE(p.review->showing());
+  ASSERT_EQ(p.review->page(), DesktopStoreReview::Page::Ask);
+  // On the stars' page Esc means "not now": the dialog goes, but later requests are not ended.
+  EXPECT_TRUE(p.back());
+  EXPECT_FALSE(p.review->showing());
+  EXPECT_FALSE(p.review->limits().never);
+  // Having been shown counts all the same: it may come again only once its 30 days have passed.
+  EXPECT_FALSE(p.review->canRequestRating());
+  p.now_ += 31 * 86400 * kTicksPerSecond;
+  EXPECT_TRUE(p.review->canRequestRating());
+  p.review->requestRating();
+  ASSERT_TRUE(p.review->showing());
+  // On the page behind the stars Esc cancels, which closes the dialog too.
+  ASSERT_TRUE(p.press("review.star5"));
+  ASSERT_EQ(p.review->page(), DesktopStoreReview::Page::High);
+  EXPECT_TRUE(p.back());
+  EXPECT_FALSE(p.review->showing());
 }
 
 TEST(HudServices, ThePickerOpensOrDeletesTheSavedGame) {
@@ -232,6 +290,20 @@
   ASSERT_TRUE(p.press("services.close"));
   p.settle();
   EXPECT_EQ(answers.back(), "closed by the player");
+  // Esc leaves a picker with a saved game in it as the close button does: the asker gets its
+  // answer and the saved game stays.
+  std::ofstream(p.dir.path / "cloud" / "savegame.json") << "{}";
+  pick();
+  ASSERT_NE(p.painter->region("picker.open.savegame"), nullptr);
+  // The last answer already has the text expected below, so the number of answers is what shows
+  // that Esc brought one of its own.
+  const std::size_t before = answers.size();
+  EXPECT_TRUE(p.back());
+  EXPECT_EQ(p.client->screen(), DesktopGameServices::Screen::None);
+  p.settle();
+  ASSERT_EQ(answers.size(), before + 1);
+  EXPECT_EQ(answers.back(), "closed by the player");
+  EXPECT_TRUE(std::filesystem::exists(p.dir.path / "cloud" / "savegame.json"));
 }
 
 TEST(HudServices, TheCloudStatusLineShowsOnlyWhenAskedFor) {
